In the print preview, turning the wheel with Ctrl held does the same as turning it without. Make Ctrl with the wheel zoom the page, up to enlarge and down to shrink, over the page and the page and zoom fields too, so users can zoom without going to the toolbar. The plain wheel stays as it is.

Wheel input reaches this window in two places. wheelEvent passes event->angleDelta().y() to WheelTurned, and eventFilter does the same for wheel events on the objects it watches. Both hand over only the vertical delta, so the modifiers are lost before anything can act on them. A delta of 120 with Ctrl held is therefore indistinguishable from a plain 120. ZoomInClick and ZoomOutClick already exist on the model; they change the zoom by 15 % within the viewer's range of 25 to 250, so what is missing is only the route from the wheel to them.

I read the modifier from the event itself, because it belongs to that turn of the wheel, whereas QApplication::keyboardModifiers() describes the application's state and may not match an event sent by a test. WheelTurned takes just an int and is declared in the header, so I leave it alone and decide in wheelEvent. eventFilter then calls wheelEvent instead of repeating the decision, which makes the wheel behave alike over the page, the fields and the rest of the window. The filter must still return true, since a filtered event that went on could reach wheelEvent a second time.

High-resolution wheels send parts of a step, so zooming has to accumulate them. I use FWheelDelta and QWheelEvent::DefaultDeltasPerStep, which is 120. Starting from 0, Ctrl with +120 now calls ZoomInClick once and leaves 0, and Ctrl with -300 calls ZoomOutClick twice and leaves -60. Without Ctrl, both values still go to WheelTurned unchanged. Because the remainder is shared, a part of a step left from scrolling can count towards the first zoom step; it is always less than one step, so I accept that rather than keep a second counter.

A test should send Ctrl wheel events both to the window and to the scroll box's viewport, and check that the zoom moves by one step per 120 in the right direction. It should also check that four events of 30 make one step, and that a wheel event without Ctrl leaves the zoom percentage alone.

@@ -415,15 +415,30 @@
 }
 
 void Tfm_PrintPreview::wheelEvent(QWheelEvent* event) {
-    WheelTurned(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl held each step is a click of a zoom button: up enlarges, down shrinks. What is
+        // left of a step stays in FWheelDelta, which scrolling uses too.
+        FWheelDelta += delta;
+        while (FWheelDelta >= QWheelEvent::DefaultDeltasPerStep) {
+            FWheelDelta -= QWheelEvent::DefaultDeltasPerStep;
+            FModel->ZoomInClick();
+        }
+        while (FWheelDelta <= -QWheelEvent::DefaultDeltasPerStep) {
+            FWheelDelta += QWheelEvent::DefaultDeltasPerStep;
+            FModel->ZoomOutClick();
+        }
+    } else {
+        WheelTurned(delta);
+    }
     event->accept();
 }
 
 bool Tfm_PrintPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true stops the event here; passed on, it would let the scroll box scroll as
-        // well, or reach wheelEvent and be counted twice.
+        // well, or reach wheelEvent a second time and be counted twice.
         return true;
     }
     if (event->type() == QEvent::KeyPress && (watched == FPage || watched == FPercentEdit)) {
